Several NRRD read tests feed the reader from memory alone. This applies to the cube round trip, the table of accepted and refused headers, and the small short-data test. The tests on large grids already read from memory, a file and a pipe. A reader that handled headers or small grids differently on a file or a pipe would go unnoticed. Please hold the same expectations for these three tests against all three kinds of input. The short-data test should also cover every possible shortfall of its 3 x 3 x 3 grid, not just a single missing byte.

The test code already knows three places a reader can find its input: the `Source` enum names memory, file and pipe, and `read_nrrd_from` feeds the same bytes through whichever is chosen. Its comment says the point is that one expectation covers all three. Yet the round trip, the header table and the small short-data test all call `read_nrrd`, which takes its bytes from memory only.

That leaves an odd split. The two tests on 256-sided grids loop over all three sources, so the bulk data path is exercised everywhere. The header table, where each line has an exact expected text, is checked against one kind of stream. If the reader lost its place between header and data on a pipe, or kept a stream it should drop on a file, these three tests would still pass.

The difference between sources matters to the reader. A file and a memory buffer can say how much is left, whereas a pipe only reveals its length as it is read. Code that has to cope with that probably branches somewhere near the start of the data, and small grids may well take another branch than large ones. The small cases are therefore worth running from every source, not only the big ones.

The helper already does most of what I need. It returns the same `Read` as `read_nrrd`, with the result, the lines and whether the input is still held. The large short-data test expects the literal `Error reading [in]` from every source, so the name in that message is already made uniform. The expected lines in the round trip and the table can stay as they are, and only the call and a loop around it have to change.

The list of sources is currently spelled out in braces in both large-grid loops. With three more loops it would appear five times, and a further kind of input could easily be forgotten in one of them. I put the list once beside `source_name`, as `all_sources`, and let every loop run over it. The values and their order match the braces, so the two existing tests keep checking what they check today.

I considered parameterised GoogleTest cases, with one instance per source. They would give each source its own test name, but they would need a fixture and an instantiation, and they would rename existing tests. The file's own habit is a plain loop with `SCOPED_TRACE`, which already names the source on failure, so I follow that.

In the round trip, the written bytes are produced once and then read back from each source into a fresh `back` grid. The grid must be declared inside the loop. If one grid were reused, values left by the memory read could hide a pipe read that stored nothing. The eleven expected lines, ending in `  about to read 125 bytes`, apply to each source.

In the header table, the inner loop also makes a new grid each time and fills it with the single 9. That value shows whether a refusal left the old grid alone, so it has to be set again before each read. The trace now joins the case name and the source, since a failure in one case from a pipe means something different from the same failure from memory.

The held-input check deserves the same treatment. `read_nrrd_from` reports `input_held` from the binding for a file and a pipe just as the memory read does, and the table's expectation concerns the binding rather than the kind of stream. I expect the reader to release or keep its stream the same way in all three, because it probably holds them through one common stream pointer. The one case I would watch on the first run is input with no bytes at all, since that requires an empty file to open normally.

The small short-data test has a second limit. It supplies 26 of the 27 samples of a 3 x 3 x 3 grid, so only the very last voxel is missing. A reader that stopped exactly at the end of a row, or before the first sample, is not pinned down here. As the grid is so small, I can try every length from 0 to 26 instead of picking a few.

To do that I build all 27 samples, with values 1 to 27, and hand the reader the first `count` of them. None of the samples is zero, so any zero in the grid marks a voxel the data never reached. The expected grid, listed in file order, is `data.substr(0, count)` followed by `27 - count` zeros, written with `data.size()` so that the arithmetic stays tied to the samples.

With `count` at 26 the expectation is the present one: 1 to 26 and a single trailing zero, a result of 0, and the error line last. With `count` at 10, an input the present test never tries, the listing must be 1 to 10 and then 17 zeros. In both cases the reader still announces 27 bytes, because that number comes from the sizes and not from what arrives.

The boundaries are worth checking by hand. With `count` at 0 the header is complete, its empty line is present and the data part is empty, so the read must fail and the grid must be all zeros. The loop stops before `data.size()`, so a full 27 samples, which would be a successful read, never enters a test that expects failure. The large-grid test already shows that a partial read keeps the bytes that arrived.

The cost is modest. The short-data test now makes 81 tiny reads, 27 lengths from three sources, and the file reads among them each need a scratch directory. The table triples its reads, also on tiny grids. The comment at the top of the tests should also say what the shared list is for, so that whoever writes the next read test knows to loop over it.

@@ -3,7 +3,8 @@
  * lines and memory behaviour. Writes go through write_nrrd into a scratch directory and return the
  * file bytes and printed lines. Reads go through read_nrrd or read_nrrd_from, which feed bytes
  * from memory, a file or a pipe and collect the return value, the lines and whether the input
- * stream is still held. Sample order is checked with depth_fastest, which lists voxels in the
+ * stream is still held. A loop over all_sources holds one expectation against all three inputs.
+ * Sample order is checked with depth_fastest, which lists voxels in the
  * file's order. Two tests run teem's unu on the output and read its files back, and one writes to
  * /dev/full to force a failed write.
  */
@@ -79,6 +80,9 @@
 
 // Where a reader finds its input: bytes in memory, a file, or a pipe.
 enum class Source { memory, file, pipe };
+
+// What a read test loops over when its expectation does not depend on where the bytes come from.
+constexpr Source all_sources[] = {Source::memory, Source::file, Source::pipe};
 
 const char* source_name(Source s) { return s == Source::memory ? "memory" : s == Source::file ? "file" : "pipe"; }
 
@@ -229,25 +233,29 @@
     g.voxels[0] = 0;
     const Written w = write_nrrd(g, dir);
     ASSERT_EQ(w.result, 1);
-    Voxels back;
-    const Read r = read_nrrd(back, w.bytes);
-    EXPECT_EQ(r.result, 1);
-    // The reader echoes each key it uses with two leading spaces and names every other key as
-    // ignored. It then sizes the grid and announces 5 * 5 * 5 = 125 data bytes.
-    EXPECT_EQ(r.lines, (std::vector<std::string>{
-                           "  type: uchar",
-                           "  dimension: 3",
-                           "- ignoring parameter [space]",
-                           "  sizes: 5 5 5",
-                           "- ignoring parameter [kinds]",
-                           "- ignoring parameter [space directions]",
-                           "  encoding: raw",
-                           "- ignoring parameter [space origin]",
-                           "- ignoring parameter [space units]",
-                           "Voxels::init(5, 5, 5, 0)",
-                           "  about to read 125 bytes",
-                       }));
-    EXPECT_EQ(voxels_of(back), voxels_of(g));
+    for (const Source source : all_sources) {
+        SCOPED_TRACE(source_name(source));
+        // A fresh grid for each source, so that no read can pass on what the one before it stored.
+        Voxels back;
+        const Read r = read_nrrd_from(back, w.bytes, source);
+        EXPECT_EQ(r.result, 1);
+        // The reader echoes each key it uses with two leading spaces and names every other key as
+        // ignored. It then sizes the grid and announces 5 * 5 * 5 = 125 data bytes.
+        EXPECT_EQ(r.lines, (std::vector<std::string>{
+                               "  type: uchar",
+                               "  dimension: 3",
+                               "- ignoring parameter [space]",
+                               "  sizes: 5 5 5",
+                               "- ignoring parameter [kinds]",
+                               "- ignoring parameter [space directions]",
+                               "  encoding: raw",
+                               "- ignoring parameter [space origin]",
+                               "- ignoring parameter [space units]",
+                               "Voxels::init(5, 5, 5, 0)",
+                               "  about to read 125 bytes",
+                           }));
+        EXPECT_EQ(voxels_of(back), voxels_of(g));
+    }
 }
 
 // unu make turns 64 raw samples into a 4 x 4 x 4 NRRD. OR-ing each sample with 1 keeps it nonzero,
@@ -352,23 +360,25 @@
          true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Voxels g;
-        // A 1 x 1 x 1 grid holding 9 shows whether a refusal left the old grid alone.
-        fill_grid(g, 1, 1, 1, [](std::size_t) { return 9; });
-        const Read r = read_nrrd(g, c.bytes);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.lines, c.lines);
-        EXPECT_EQ(r.input_held, c.input_held);
-        if (!c.sized) {
-            // Negative sizes reach Voxels::init, which refuses them, so the grid is not checked
-            // then. Every other unsized case must still hold the single 9.
-            if (c.lines.back().find("invalid grid") == std::string::npos) {
-                EXPECT_EQ(g.size, 1);
-                EXPECT_EQ(g.voxels[0], 9);
+        for (const Source source : all_sources) {
+            SCOPED_TRACE(std::string(c.name) + " from " + source_name(source));
+            Voxels g;
+            // A 1 x 1 x 1 grid holding 9 shows whether a refusal left the old grid alone.
+            fill_grid(g, 1, 1, 1, [](std::size_t) { return 9; });
+            const Read r = read_nrrd_from(g, c.bytes, source);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.lines, c.lines);
+            EXPECT_EQ(r.input_held, c.input_held);
+            if (!c.sized) {
+                // Negative sizes reach Voxels::init, which refuses them, so the grid is not checked
+                // then. Every other unsized case must still hold the single 9.
+                if (c.lines.back().find("invalid grid") == std::string::npos) {
+                    EXPECT_EQ(g.size, 1);
+                    EXPECT_EQ(g.voxels[0], 9);
+                }
+            } else if (c.result == 1) {
+                EXPECT_EQ(voxels_of(g), std::vector<std::uint8_t>(static_cast<std::size_t>(g.size), 5));
             }
-        } else if (c.result == 1) {
-            EXPECT_EQ(voxels_of(g), std::vector<std::uint8_t>(static_cast<std::size_t>(g.size), 5));
         }
     }
 }
@@ -376,16 +386,24 @@
 TEST(NrrdFormat, ShortDataIsAFailedRead)
 {
     std::string data;
-    // The samples run 1 to 26, all nonzero, so the trailing zero can only come from the voxel that
+    // The samples run 1 to 27, all nonzero, so a zero in the grid can only come from a voxel that
     // was never filled.
-    for (std::size_t p = 0; p < 26; ++p) data += static_cast<char>(p + 1);
-    Voxels g;
-    const Read r = read_nrrd(g, "NRRD0004\nsizes: 3 3 3\n\n" + data);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"  sizes: 3 3 3", "Voxels::init(3, 3, 3, 0)", "  about to read 27 bytes",
-                                                 "Error reading [in]"}));
-    // The grid holds what was read, at its file axes, and zero after it.
-    EXPECT_EQ(depth_fastest(g), data + '\0');
+    for (std::size_t p = 0; p < 27; ++p) data += static_cast<char>(p + 1);
+    // Every length short of the whole: no data at all, stops within a row and at its end, and one
+    // byte missing.
+    for (std::size_t count = 0; count < data.size(); ++count) {
+        const std::string part = data.substr(0, count);
+        for (const Source source : all_sources) {
+            SCOPED_TRACE(std::to_string(count) + " bytes from " + source_name(source));
+            Voxels g;
+            const Read r = read_nrrd_from(g, "NRRD0004\nsizes: 3 3 3\n\n" + part, source);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.lines, (std::vector<std::string>{"  sizes: 3 3 3", "Voxels::init(3, 3, 3, 0)",
+                                                         "  about to read 27 bytes", "Error reading [in]"}));
+            // The grid holds what was read, at its file axes, and zeros after it.
+            EXPECT_EQ(depth_fastest(g), part + std::string(data.size() - count, '\0'));
+        }
+    }
 }
 
 TEST(NrrdFormat, ShortDataTouchesOnlyThePagesItReached)
@@ -396,7 +414,7 @@
     std::string data;
     // p % 255 + 1 keeps every sample in 1..255, never zero.
     for (int p = 0; p < side; ++p) data += static_cast<char>(p % 255 + 1);
-    for (const Source source : {Source::memory, Source::file, Source::pipe}) {
+    for (const Source source : all_sources) {
         SCOPED_TRACE(source_name(source));
         Voxels g;
         const Read r = read_nrrd_from(g, cube_header(side) + data, source);
@@ -428,7 +446,7 @@
     for (std::size_t p = 0; p < count; ++p) data[p] = static_cast<char>(scrambled(p));
     for (const auto& c : cases) {
         const std::string file = cube_header(side) + data.substr(0, c.bytes);
-        for (const Source source : {Source::memory, Source::file, Source::pipe}) {
+        for (const Source source : all_sources) {
             SCOPED_TRACE(std::to_string(c.bytes) + " bytes from " + source_name(source));
             Voxels g;
             const Read r = read_nrrd_from(g, file, source);
